The stream tests only ever close one standard descriptor at a time. A shell or a service manager can just as well start the program with two of them closed, or with all three. That is the harder case, because the first files the program opens could then land on several standard descriptors, and its text could end up inside a recording. Please cover every combination of closed descriptors in the null device test. Please also check that a WAV or an input recording still holds only itself when more than one descriptor is closed.

The null device test walks a table of three entries, 0 with "<&-", 1 with ">&-" and 2 with "2>&-", and starts the program once for each. It then reads where that one descriptor leads and expects "/dev/null". The rows of k_rows near the places I touch are similar: they close standard error alone, as in "> stream 2>&-", or they redirect and share descriptors without closing any. No run in these places has two closed descriptors at once.

That matters because open() returns the lowest free number. With only descriptor 2 closed, a single open of the null device lands on 2 and the result is right. With 0 and 2 closed, the same single open lands on 0 and leaves 2 free for whatever comes next, such as the X connection the comment mentions. A start-up that repairs one descriptor correctly can therefore still be wrong for a pair, and the present table would not notice.

For the null device test I want the full set of combinations, not a few more hand-written entries. Three descriptors give seven non-empty sets, so an integer from 1 to 7 with one bit per descriptor enumerates them, and the redirections are built from an array indexed by descriptor. Extending the table would need a list of descriptors beside a matching string in each entry, and those two could drift apart. The loop still includes the three single cases as the values 1, 2 and 4, so no present check is lost.

Take the value 5 as an example. Its bits select descriptors 0 and 2, so the shell line becomes exec "$0" "$1" <&- 2>&-, and both targets must be "/dev/null". Today the entry for 0 produces only <&- and the entry for 2 produces only 2>&-, so the pair is never started. With the value 7 all three are closed and all three targets are checked.

All targets have to be read while the process is alive, because the /proc links disappear with it. I therefore collect the three targets before KillProgram and compare them after the assertion that the picture exists, which keeps the present order. Descriptors that the shell left open are read too, but nothing is expected of them, since standard input is inherited from whatever runs the tests. Failure messages carry the whole redirection string, so the failing combination is obvious.

The descriptor targets alone do not show that the recordings stay clean, so k_rows needs cases as well. The most telling one is SKV_WAV=stream with "<&- >&- 2>&-". If the closed numbers stayed free, the WAV file itself could be opened as descriptor 1 or 2, and the program's text would be written into it. The row expects WAV_OF_A_FILE, so "stream" must equal the reference WAV byte for byte. I add the same closing for an input recording, and a row with only output and error closed.

The remaining rows combine closing with the streams themselves. Input and error are closed while the WAV goes to a file or a pipe, and while the recording goes to a pipe. Input and output are closed while SKV_WAV is /dev/stderr and standard error is the file. None of these rows creates "text", so text_kept is false in each. The pipe case for the WAV expects WAV_OF_A_PIPE, exactly as the row with only standard error closed does. No new row sets both SKV_WAV and SKV_RECORD, because that would bring in the separate rule about two recordings sharing a path.

The cost is run time: the null device test starts the program seven times instead of three, and the table gains seven short runs. I consider that acceptable, since each start ends as soon as its picture appears, and the 60 second limit only applies when something is broken. The expectations extend what the single-descriptor cases already require, so the program should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -40,14 +40,26 @@
     {"standard error closed, a file", "stream", nullptr, "> stream 2>&-", false, WAV_OF_A_FILE, false, nullptr},
     {"standard error closed, a pipe", "/dev/stdout", nullptr, "2>&- | cat > stream", false, WAV_OF_A_PIPE, false,
      nullptr},
+    {"standard input and error closed, a file", "stream", nullptr, "> stream 2>&- <&-", false, WAV_OF_A_FILE, false,
+     nullptr},
+    {"standard input and error closed, a pipe", "/dev/stdout", nullptr, "2>&- <&- | cat > stream", false, WAV_OF_A_PIPE,
+     false, nullptr},
+    {"standard output and error closed, a file by its path", "stream", nullptr, ">&- 2>&-", false, WAV_OF_A_FILE, false,
+     nullptr},
+    {"all three closed, a file by its path", "stream", nullptr, "<&- >&- 2>&-", false, WAV_OF_A_FILE, false, nullptr},
     {"standard error the same file", "stream", nullptr, "> stream 2>&1", false, WAV_OF_A_FILE, false, nullptr},
     {"standard error the same pipe", "/dev/stdout", nullptr, "2>&1 | cat > stream", false, WAV_OF_A_PIPE, false,
      nullptr},
     {"a recording, standard error the same file", nullptr, "stream", "> stream 2>&1", false, THE_RECORDING, false,
      nullptr},
+    {"a recording, standard input and error closed, a pipe", nullptr, "/dev/stdout", "2>&- <&- | cat > stream", false,
+     THE_RECORDING, false, nullptr},
+    {"a recording, all three closed", nullptr, "stream", "<&- >&- 2>&-", false, THE_RECORDING, false, nullptr},
     {"SKV_WAV=/dev/stderr, standard output elsewhere", "/dev/stderr", nullptr, "2> stream > text", false, WAV_OF_A_FILE,
      true, nullptr},
     {"SKV_WAV=/dev/stderr, standard output the same file", "/dev/stderr", nullptr, "> stream 2>&1", false,
+     WAV_OF_A_FILE, false, nullptr},
+    {"SKV_WAV=/dev/stderr, standard input and output closed", "/dev/stderr", nullptr, "2> stream >&- <&-", false,
      WAV_OF_A_FILE, false, nullptr},
     {"a character device at standard output", "/dev/null", nullptr, "> /dev/null 2> text", false, NOTHING_KEPT, false,
      nullptr},
@@ -146,17 +158,19 @@
 }
 
 // A descriptor the shell closed is the null device once the program runs, not whatever it opened
-// first (an X connection, SDL's sockets).
+// first (an X connection, SDL's sockets), however many of the three were closed together.
 TEST_F(StreamsShellE2E, AStandardDescriptorClosedAtStartIsTheNullDevice)
 {
-    const struct {
-        int fd;
-        const char *redirection;
-    } closed[] = {{0, "<&-"}, {1, ">&-"}, {2, "2>&-"}};
-    for (const auto &c : closed) {
+    const char *const closings[3] = {"<&-", ">&-", "2>&-"}; // by descriptor
+    // Every set of closed descriptors but the empty one, a bit for each descriptor.
+    for (int closed = 1; closed < 8; closed++) {
         fs::path shot = dir / "shot_60.png";
         fs::remove(shot);
-        std::string line = std::string("exec \"$0\" \"$1\" ") + c.redirection;
+        std::string redirections;
+        for (int fd = 0; fd < 3; fd++) {
+            if (closed & (1 << fd)) redirections += std::string(" ") + closings[fd];
+        }
+        std::string line = "exec \"$0\" \"$1\"" + redirections;
         int pid = StartProgram("/bin/sh", {"-c", line, SkvProgramPath(), at("set")},
                                settings({"SKV_SHOT=60", "SKV_EXIT=100000"}), at("err.txt"), at("out.txt"));
         ASSERT_GT(pid, 0);
@@ -164,11 +178,16 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(shot) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string target = descriptor_target(pid, c.fd);
+        std::string targets[3];
+        for (int fd = 0; fd < 3; fd++) targets[fd] = descriptor_target(pid, fd);
         KillProgram(pid);
         WaitProgram(pid, 20);
-        ASSERT_TRUE(fs::exists(shot)) << c.redirection << "\n" << ReadTextFile(at("err.txt"));
-        EXPECT_EQ(target, "/dev/null") << "descriptor " << c.fd << " after " << c.redirection;
+        ASSERT_TRUE(fs::exists(shot)) << redirections << "\n" << ReadTextFile(at("err.txt"));
+        for (int fd = 0; fd < 3; fd++) {
+            if (closed & (1 << fd)) {
+                EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd << " after" << redirections;
+            }
+        }
     }
 }
 
